The action set tests follow digital actions closely but barely touch the analog ones, so a fault in the handling of the analog list could go unnoticed. Analog actions should be tested for being added twice, carrying the wrong type, being removed with and without destroying, and being shared by two sets. The tests should also cover the update order of two analog actions, the axis values a callback sees, the values left while the set is inactive, and analog actions written to and read from JSON, including badly formed lists. The existing checks must stay as strict as they are.

The set keeps its actions in two lists, one digital and one analog, and each operation has to pick the right list or walk both. The present checks mostly follow the digital path. In the removal part, `up` is taken out and destroyed and its inputs are checked, but `move` gets no such treatment. In the destroy part, `digitalActions` is checked for being empty and `analogActions` is not.

That matters because the two paths are probably separate branches in the implementation, so a correct digital branch says nothing about the analog one. If `destroy` forgot to clear the analog list, the block with the shared action would still pass. The final `set->update()` would not reveal it either, because nothing there looks at what was updated.

The stub input needs work first. `Moving` is declared inside the update test and always reports 1 and 0. A y value of 0 is a weak probe, because `get_y` also answers 0 when no input has reported anything. I therefore move `Moving` into the anonymous namespace next to the other helpers and let it hold the two values it reports. The defaults stay 1 and 0 for tests that only need an input that fires.

I could add real mouse or gamepad bindings instead, since `VxActionAnalog` offers methods for them. That would bring dead zones, device state and event dispatch into tests about the set. A failure would then have several possible causes, so a stub with plain fields is the better fit. It also lets a test move the stick between frames by writing to `toX` and `toY`.

For adding, the present lines refuse a digital action whose type says `ANALOG`. The opposite mistake, a `VxActionAnalog` whose type says `DIGITAL`, deserves the same check, because it would put an analog object in the path of the digital list. I also add `move` a second time and expect false. Afterwards each list must still hold one action, which shows that the refused calls left nothing behind.

For removal, `move` goes through both ways out. With `false` it must leave `analogActions` while keeping its one input and its callback. With the default it must end with no inputs and no callback, because destroying an analog action clears its callback. I assign the callback just before this part, since otherwise the check that it is gone would hold trivially.

The shared case gets an analog counterpart. `sharedAnalog` joins both `set` and `other`, both sets are destroyed, and its inputs must be empty afterwards. I also check that `analogActions` of the first set is empty. The action is held by a local `Ref`, so it outlives both sets and can be inspected safely.

The order test has one analog action today, so it shows that analog actions run after digital ones but says nothing about order among analog actions. With `look` added after `move`, the expected log changes from `a`, `b`, `move` to `a`, `b`, `move`, `look`. The count taken while the set is inactive therefore rises from 3 to 4, and the comment about a fourth entry has to speak of a fifth. Both checks remain exact, so they are stricter than before.

The inactive part gains a check on leftover analog state. A skipped update must leave `triggered` as well as the reported values untouched, so `get_x` still gives 0.5 and `get_y` still gives -0.25 in the new frame. The direct check comes after these reads, because a check clears the values and asks the inputs again. It must return true and log `move` as the last entry, which shows that the flag of the set does not silence the action itself.

A separate test covers what the callback sees during `set->update()`. Take a stick at 0.5 and -0.25. Under the present lines no such pair exists: the stub reports 1 and 0, and the callback only logs `move`, so losing both values would change nothing in the log. Under the new lines the callback stores both getters, and `seen` must be exactly 0.5 followed by -0.25.

The same test then returns the stick to 0 and 0 and advances a frame. The axes have just come back to rest, so a `PRESSED` trigger no longer holds. `seen` must still have two entries, `triggered` must be false and both getters must answer 0. This catches an update that keeps values from the previous frame, which would show up in a game as movement that does not stop. The frame must advance before the update, because otherwise the action answers from its cache and the new stick position is never read.

On the writing side, the JSON test compares the complete record of the digital action `up`. I add an analog action `move` and check its name in `analogActions`, and I check that its type differs from the one written for `up`. I do not spell out the number for the analog type, because the point here is that the two kinds can be told apart. The expected order of the keys does not change, since both list fields are already expected in the output.

On the reading side, a document that names `move` and `look` under `analogActions` gets a callback for each kind. I give an input only to `look` and update the set once. The log must then hold `look` alone and the digital count must stay 0, which shows that the analog callback reached an analog action and that the callbacks were not mixed up. Calling the stored callback by hand would be shorter, but it would not show that a set read from JSON can actually be updated.

For malformed data, the present lines end with a trace about an object given for `analogActions`. I read a second document with the roles exchanged, so that `digitalActions` is the object and `analogActions` holds 1, null and true. The set must still exist, with no digital actions and three analog ones, the first named `1` and the second `null`. The number of traces goes from 3 to 4, and the new line must mention `digitalActions`. I leave the rest of its wording open, because the other wording is already pinned for `analogActions` and the field name is what identifies the fault.

@@ -25,6 +25,16 @@
 struct Always : VxActionInputDigital {
     Always() : VxActionInputDigital(VxInputDevice::OTHER, 0, S::PRESSED) {}
     Bool check(VxAction&) override { return true; }
+};
+
+// Reports the values it holds as if a stick had been read; a test moves the stick by writing them.
+// It fires while either value is off zero.
+struct Moving : VxActionInputAnalog {
+    Float toX;
+    Float toY;
+    explicit Moving(Float toX = 1, Float toY = 0)
+        : VxActionInputAnalog(VxInputDevice::OTHER, 0, S::PRESSED), toX(toX), toY(toY) {}
+    void update() override { updateValues(toX, toY); }
 };
 
 // The sink captures this, so the object must stay at one address while the sink is set; the
@@ -53,7 +63,14 @@
     auto odd = makeRef<VxActionDigital>("odd");
     odd->type = VxInputType::ANALOG;
     EXPECT_FALSE(set->add(odd));
+    auto oddAnalog = makeRef<VxActionAnalog>("oddAnalog");
+    oddAnalog->type = VxInputType::DIGITAL;
+    EXPECT_FALSE(set->add(oddAnalog));
+    EXPECT_FALSE(set->add(move));
     EXPECT_FALSE(set->add(nullptr));
+    // The refused calls left nothing behind in either list.
+    EXPECT_EQ(set->digitalActions.size(), 1u);
+    EXPECT_EQ(set->analogActions.size(), 1u);
 
     auto stranger = makeRef<VxActionDigital>("stranger");
     stranger->addKey(1, S::PRESSED);
@@ -68,16 +85,34 @@
     EXPECT_TRUE(set->remove(up));
     EXPECT_TRUE(up->inputs.empty());
 
+    // The same two ways out of the analog list; destroying drops the callback as well.
+    move->callback = [](VxActionAnalog&) {};
+    move->add(makeRef<Moving>());
+    EXPECT_TRUE(set->remove(move, false));
+    EXPECT_TRUE(set->analogActions.empty());
+    EXPECT_EQ(move->inputs.size(), 1u);
+    EXPECT_TRUE(move->callback);
+    EXPECT_TRUE(set->add(move));
+    EXPECT_TRUE(set->remove(move));
+    EXPECT_TRUE(move->inputs.empty());
+    EXPECT_FALSE(move->callback);
+
     // An action in two sets survives both destroys.
     auto shared = makeRef<VxActionDigital>("shared");
     shared->addKey(1, S::PRESSED);
     auto other = makeRef<VxActionSet>("other");
     set->add(shared);
     other->add(shared);
+    auto sharedAnalog = makeRef<VxActionAnalog>("sharedAnalog");
+    sharedAnalog->add(makeRef<Moving>());
+    set->add(sharedAnalog);
+    other->add(sharedAnalog);
     set->destroy();
     other->destroy();
     EXPECT_TRUE(set->digitalActions.empty());
+    EXPECT_TRUE(set->analogActions.empty());
     EXPECT_TRUE(shared->inputs.empty());
+    EXPECT_TRUE(sharedAnalog->inputs.empty());
     set->update();
 }
 
@@ -85,46 +120,83 @@
     GamepadTestEngine t;
     std::vector<std::string> order;
     auto set = makeRef<VxActionSet>("play");
-    // Added first but logged last: the set runs digital actions in the order they were added, then
-    // analog ones.
+    // The analog actions are added first but logged last: the set runs digital actions in the order
+    // they were added, then analog ones in theirs.
     auto analog = makeRef<VxActionAnalog>("move", [&](VxActionAnalog&) { order.push_back("move"); });
+    auto look = makeRef<VxActionAnalog>("look", [&](VxActionAnalog&) { order.push_back("look"); });
     auto a = makeRef<VxActionDigital>("a", [&](VxActionDigital&) { order.push_back("a"); });
     auto b = makeRef<VxActionDigital>("b", [&](VxActionDigital&) { order.push_back("b"); });
-    struct Moving : VxActionInputAnalog {
-        Moving() : VxActionInputAnalog(VxInputDevice::OTHER, 0, S::PRESSED) {}
-        void update() override { updateValues(1, 0); }
-    };
-    analog->add(makeRef<Moving>());
+    analog->add(makeRef<Moving>(0.5, -0.25));
+    look->add(makeRef<Moving>());
     a->add(makeRef<Always>());
     b->add(makeRef<Always>());
     set->add(analog);
+    set->add(look);
     set->add(a);
     set->add(b);
     t.frame();
     set->update();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "move"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "move", "look"}));
 
     // An inactive set updates nothing, but its actions still answer when asked.
     set->active = false;
     t.frame();
     set->update();
-    // Counted before the direct check below, since a check that fires runs the callback and would
-    // push a fourth entry.
-    EXPECT_EQ(order.size(), 3u);
+    // Counted before the direct checks below, since a check that fires runs the callback and would
+    // push a fifth entry.
+    EXPECT_EQ(order.size(), 4u);
+    // The analog action keeps its flag and the values of the frame before, too. They are read
+    // first, because a check clears them and asks the input again.
+    EXPECT_TRUE(analog->triggered);
+    EXPECT_EQ(analog->get_x(), 0.5);
+    EXPECT_EQ(analog->get_y(), -0.25);
+    EXPECT_TRUE(analog->check());
+    EXPECT_EQ(order.back(), "move");
     // The skipped update leaves the flag from the frame before, while the direct check asks the
     // binding again in the new frame.
     EXPECT_TRUE(a->triggered);
     EXPECT_TRUE(a->check());
 }
 
+TEST(VxActionSet, UpdateGivesAnalogValues) {
+    GamepadTestEngine t;
+    std::vector<Float> seen;
+    auto set = makeRef<VxActionSet>("play");
+    auto move = makeRef<VxActionAnalog>("move", [&](VxActionAnalog& action) {
+        seen.push_back(action.get_x());
+        seen.push_back(action.get_y());
+    });
+    auto stick = makeRef<Moving>(0.5, -0.25);
+    move->add(stick);
+    set->add(move);
+    t.frame();
+    set->update();
+    // The values are in place by the time the callback runs.
+    EXPECT_EQ(seen, (std::vector<Float>{0.5, -0.25}));
+
+    // A stick back at rest fires nothing and leaves no value of the frame before.
+    stick->toX = 0;
+    stick->toY = 0;
+    t.frame();
+    set->update();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(move->triggered);
+    EXPECT_EQ(move->get_x(), 0);
+    EXPECT_EQ(move->get_y(), 0);
+}
+
 TEST(VxActionSet, Json) {
     auto set = makeRef<VxActionSet>("menu");
     set->add(makeRef<VxActionDigital>("up"));
+    set->add(makeRef<VxActionAnalog>("move"));
     Dynamic written = Dynamic::parse(set->toJson());
     std::vector<std::string> keys;
     for (auto& [k, v] : written.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "digitalActions", "analogActions", "active"}));
     EXPECT_EQ(written["digitalActions"][0].dump(), R"({"steamHandle":-1,"name":"up","type":0})");
+    EXPECT_EQ(written["analogActions"][0]["name"].dump(), R"("move")");
+    // The written type tells the two kinds apart.
+    EXPECT_NE(written["analogActions"][0]["type"].dump(), written["digitalActions"][0]["type"].dump());
     EXPECT_EQ(written["active"], true);
     // Parsing throws whitespace away, so the tab indentation is looked for in the raw text.
     EXPECT_NE(set->toJson().find("\n\t\"name\""), std::string::npos);
@@ -148,6 +220,26 @@
     EXPECT_EQ(VxActionSet::fromJson(nullptr), nullptr);
 }
 
+TEST(VxActionSet, JsonAnalogNames) {
+    GamepadTestEngine t;
+    Int digitalCalls = 0;
+    std::vector<String> fired;
+    auto read = VxActionSet::fromJson(
+        Dynamic::parse(R"({"name":"play","digitalActions":["jump"],"analogActions":["move","look"]})"),
+        [&](VxActionDigital&) { ++digitalCalls; },
+        [&](VxActionAnalog& action) { fired.push_back(action.name); });
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->digitalActions.size(), 1u);
+    ASSERT_EQ(read->analogActions.size(), 2u);
+    EXPECT_EQ(read->analogActions[0]->name, "move");
+    // Only "look" gets an input, so only its callback may run.
+    read->analogActions[1]->add(makeRef<Moving>());
+    t.frame();
+    read->update();
+    EXPECT_EQ(fired, (std::vector<String>{"look"}));
+    EXPECT_EQ(digitalCalls, 0);
+}
+
 TEST(VxActionSet, BadJsonGivesATraceAndNoSet) {
     Traces traces;
     EXPECT_EQ(VxActionSet::fromJson(Dynamic::parse("[1, 2]")), nullptr);
@@ -164,4 +256,15 @@
     // for analogActions; the number, null and true taken as names add none.
     ASSERT_EQ(traces.lines.size(), 3u);
     EXPECT_NE(traces.lines[2].find("\"analogActions\" is not an array"), std::string::npos);
-}
+
+    // The same with the two lists exchanged, which adds one more line.
+    auto swapped = VxActionSet::fromJson(Dynamic::parse(R"({"name": "play", "digitalActions": {"x": 1},
+                                                             "analogActions": [1, null, true]})"));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_TRUE(swapped->digitalActions.empty());
+    ASSERT_EQ(swapped->analogActions.size(), 3u);
+    EXPECT_EQ(swapped->analogActions[0]->name, "1");
+    EXPECT_EQ(swapped->analogActions[1]->name, "null");
+    ASSERT_EQ(traces.lines.size(), 4u);
+    EXPECT_NE(traces.lines[3].find("digitalActions"), std::string::npos);
+}
